Quillmere takes its colour scheme and its motion setting from the desktop alone. On a desktop without a settings portal, a user on Fusion cannot get the dark palette or still screens, and nobody can try the other setting without changing the whole desktop. Let QUILLMERE_COLOUR_SCHEME (dark or light) and QUILLMERE_MOTION (reduced or allowed) decide for one run, ahead of the desktop and also when the desktop's settings change later. Case and surrounding spaces don't matter, and any other value leaves the desktop in charge. A platform theme's style keeps its own colours.

The look of the application currently has one source for colour scheme and motion, which is DesktopAppearance. apply passes appearance_.colourScheme() straight to chooseLook, and the constructor calls allowMotion(!appearance_.reducedMotion()) and then connects reducedMotionChanged to a lambda that does the same with the new value. Nothing in these places lets the user of a single run say something different.

That matters most where the desktop has no answer. Without a settings portal, DesktopAppearance keeps its defaults: no colour preference and motion allowed. Quillmere's dark palette is chosen only when the desktop prefers dark, so a user on Fusion in a bare window manager or a container has no way to reach it. The same user cannot stop the animations through DesktopAppearance either. Even with a portal, comparing light and dark means switching the whole desktop.

Environment variables suit this because the widget style can already be picked for one run through QT_STYLE_OVERRIDE. A command line option would need parsing and storage outside this file, and a saved preference would need a settings screen. QUILLMERE_COLOUR_SCHEME and QUILLMERE_MOTION need neither, and they end with the run.

The place where the override enters is the next choice. I could put it inside chooseLook, but that function is a plain mapping from its arguments to a LookChoice, and its tests call it directly with a scheme. If it read the environment, those cases would depend on the shell that starts them. So I resolve the scheme in apply, just before the call, through colourSchemeForRun. It takes the desktop's value and returns either the user's choice or that same value, and chooseLook keeps its signature and its meaning.

Motion needs the same treatment in two spots. If only the first allowMotion call respected the variable, a later reducedMotionChanged would overwrite the user's choice with the desktop's. Both the first call and the lambda therefore go through motionAllowedForRun. It takes the desktop's "reduced" flag and returns "allowed", so the negation lives in one function instead of at each call. The colour scheme has no such second spot, since colourSchemeChanged leads back to apply.

Take a run without a portal on Fusion with QUILLMERE_COLOUR_SCHEME=dark. Today apply hands noPreference to chooseLook and the window is light, because the variable means nothing. With the override, askedOfRun returns "dark", colourSchemeForRun returns ColourScheme::dark, and the dark palette is chosen. If the desktop later reports light, apply resolves the scheme again and still arrives at dark.

For motion, take QUILLMERE_MOTION=reduced while the desktop allows motion. Today reducedMotion() is false and allowMotion receives true. With the override it receives false, and it receives false again if reducedMotionChanged later arrives with false. The opposite setting, allowed, passes true even when the desktop asks for reduced motion. It does not force every toolkit effect on, however: allowMotion brings those back as the platform had them, so an effect that the platform keeps off stays off. I state that beside the function, because "allowed" could otherwise be read as "everything moves".

Input handling should be forgiving but predictable. askedOfRun trims and lowercases the value, so " Dark " counts as dark. An unset variable, an empty one and a misspelling such as "drak" match neither accepted word, and the desktop's value passes through unchanged. A run that sets neither variable therefore gives chooseLook and allowMotion the same arguments as today. I read the variables whenever the look is resolved instead of keeping them in a member. The read is cheap and happens only at start and when a desktop setting changes, and the class declaration stays as it is.

Two limits are deliberate. A platform theme's style such as Breeze keeps its own palette whatever the scheme is, so the colour variable has no effect there, and forcing Quillmere's palette over it would break the theme's own following of the desktop. I also leave the text scale alone. On X11 the platform may already have enlarged the fonts, so a factor for one run would first need a decision on whether it multiplies or replaces that enlargement. The comment above allowMotion needs a small correction too, since it says that motion stops when the desktop asks, and the desktop is no longer the only one who can.

A test should set each variable with qputenv before it constructs an ApplicationLook on a DesktopAppearance whose bus is not connected, and unset it afterwards. With Fusion as the origin, dark should give the application the same palette as look::darkPalette(), while an unknown word should give the light one. For motion, reduced should leave look::animationsEnabled() false and allowed should leave it true. It is also worth emitting reducedMotionChanged(false) under reduced and checking that animations stay off, since that is the path where the override is easiest to lose.

@@ -7,12 +7,35 @@
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
 
 namespace quillmere {
 namespace {
+
+// What the user asks of this run in an environment variable, lowercased and without the spaces
+// around it, so " Dark " counts as "dark". Empty when the variable is not set.
+QString askedOfRun(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+// QUILLMERE_COLOUR_SCHEME, "dark" or "light", goes before the desktop's preference; any other value
+// leaves the desktop's. A platform theme's style keeps its own palette either way, since chooseLook
+// does not look at the scheme for it.
+DesktopAppearance::ColourScheme colourSchemeForRun(DesktopAppearance::ColourScheme desktopScheme)
+{
+    const QString asked = askedOfRun("QUILLMERE_COLOUR_SCHEME");
+    if (asked == QLatin1String("dark")) {
+        return DesktopAppearance::ColourScheme::dark;
+    }
+    if (asked == QLatin1String("light")) {
+        return DesktopAppearance::ColourScheme::light;
+    }
+    return desktopScheme;
+}
 
 // Expects a lowercased name, as chooseLook passes it. An empty name counts as Qt's own, so an
 // unknown style falls back to Fusion with Quillmere's palette.
@@ -21,9 +44,24 @@
     return name.isEmpty() || name == QLatin1String("fusion") || name == QLatin1String("windows");
 }
 
+// QUILLMERE_MOTION, "reduced" or "allowed", goes before the desktop's setting; any other value
+// leaves the desktop's. "allowed" does not turn on toolkit effects that the platform keeps off:
+// see allowMotion.
+bool motionAllowedForRun(bool reducedByDesktop)
+{
+    const QString asked = askedOfRun("QUILLMERE_MOTION");
+    if (asked == QLatin1String("reduced")) {
+        return false;
+    }
+    if (asked == QLatin1String("allowed")) {
+        return true;
+    }
+    return !reducedByDesktop;
+}
+
 // Quillmere's own transitions and the toolkit's (menus and lists that slide
-// or fade open) stop together when the desktop asks for reduced motion, and
-// the toolkit's come back as the platform had them.
+// or fade open) stop together when the desktop or the user of this run asks
+// for reduced motion, and the toolkit's come back as the platform had them.
 void allowMotion(bool allowed)
 {
     static constexpr std::array effects{Qt::UI_AnimateMenu, Qt::UI_FadeMenu,     Qt::UI_AnimateCombo,
@@ -100,14 +138,18 @@
     connect(&appearance_, &DesktopAppearance::textScaleChanged, this, &ApplicationLook::apply);
     // Motion is handled apart from apply, so a change of colour scheme or text scale leaves the
     // animation settings alone.
-    allowMotion(!appearance_.reducedMotion());
+    allowMotion(motionAllowedForRun(appearance_.reducedMotion()));
+    // A later change on the desktop goes through the same rule, so it does not undo what the user
+    // asked of this run.
     connect(&appearance_, &DesktopAppearance::reducedMotionChanged, this,
-            [](bool reduced) { allowMotion(!reduced); });
+            [](bool reduced) { allowMotion(motionAllowedForRun(reduced)); });
 }
 
 void ApplicationLook::apply()
 {
-    const LookChoice choice = chooseLook(origin_, appearance_.colourScheme(), appearance_.textScale(),
+    // Resolved here and not in chooseLook, which depends on its arguments alone.
+    const DesktopAppearance::ColourScheme scheme = colourSchemeForRun(appearance_.colourScheme());
+    const LookChoice choice = chooseLook(origin_, scheme, appearance_.textScale(),
                                          QGuiApplication::platformName() == QLatin1String("xcb"));
     // The style before the palette: a new style would otherwise bring its
     // own palette over Quillmere's.
